A file name may contain ASCII control characters such as a line feed or tab, and names prepared for display pass these through raw, which can break a title or message or leave the character unseen. Show each one as a single visible symbol, so users can recognise such names.

`shownName` copies the name and replaces just the code units that `isKeptByte` accepts, using the character `fromCodePage` gives for the byte. Every other code unit goes through untouched, including U+0000 to U+001F and U+007F. These are valid one-byte UTF-8, so they are never kept bytes. POSIX systems allow a line feed, tab or escape in a name, and callers put the result into a window title, a tooltip and one-line messages such as "%1: no such file".

Unicode has a visible symbol for each of these characters: the control pictures start at U+2400 in the same order as the controls, and DEL has its own at U+2421. I prefer them to a backslash escape, because `\n` in the shown text could equally be a backslash and an n that really stand in the name. They also keep the replacement at one code unit for one, so the loop can go on using the same index in `name` and `shown`. Doing this in `shownName` rather than in the conversion to text matters, since that text has to lead back to the file.

Take the name a, line feed, b. Today the result still holds U+000A in the middle and may appear on two lines; with the change it holds U+240A there and is still three code units long. A name with U+007F gets U+2421. A kept byte E9, stored as U+DCE9, still goes through `fromCodePage` and gives é as before. A space, U+0020, is just above the range and stays a space. I leave U+0080 to U+009F alone, because Unicode has no pictures for them.

The opening comment says the shown text stops leading back to the file once a kept byte is replaced, and that now holds for a control character too, so the comment has to say so. The file browser seems to use its own stored path for a selected entry, which probably keeps such files openable, but that still has to be checked. A test should pin down U+0000, U+001F, U+0020 and U+007F, a name mixing a kept byte with a line feed, and an unchanged length.

@@ -2,7 +2,7 @@
  * Turns names between bytes and QString without losing a byte. toQString walks the bytes with
  * utf8Length and makes each byte that starts no valid character a lone low surrogate; toPath finds
  * these with isKeptByte and puts the bytes back. shownName is for display only: once it has
- * replaced a kept byte, its text no longer leads back to the file.
+ * replaced a kept byte or a control character, its text no longer leads back to the file.
  */
 #include "app/file_names.h"
 
@@ -86,8 +86,19 @@
 
 QString shownName(const QString& name) {
   QString shown = name;
-  for (qsizetype at = 0; at < shown.size(); ++at)
-    if (isKeptByte(name, at)) shown[at] = fromCodePage(std::string(1, static_cast<char>(name.at(at).unicode() - keptByteBase))).at(0);
+  // Unicode's pictures of the ASCII control characters stand in the order of the characters, so a
+  // line feed, 0x0A, is shown as U+240A. Only DEL, 0x7F, has its picture out of line.
+  constexpr char16_t controlPictureBase = 0x2400;
+  constexpr char16_t deletePicture = 0x2421;
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    const char16_t c = name.at(at).unicode();
+    if (isKeptByte(name, at))
+      shown[at] = fromCodePage(std::string(1, static_cast<char>(c - keptByteBase))).at(0);
+    else if (c < 0x20)
+      shown[at] = QChar(static_cast<char16_t>(controlPictureBase + c));
+    else if (c == 0x7F)
+      shown[at] = QChar(deletePicture);
+  }
   return shown;
 }
 
